When a scenario fails, the printed installer events and JDKs can look identical although they compare unequal, or break the message across lines. Error texts and JDK fields print raw, so a trailing line feed, a no-break space or an invisible control or format character cannot be recognised. A download of unknown size prints -1, as a real total of -1 would. A JDK home that is not a file URL prints as nothing. Print these texts quoted, on one line and with such characters escaped, say when a total is unknown, and show such a home's address.

Both `PrintTo` overloads exist for one moment: a comparison has failed and somebody reads the two values in the message. A printer is only useful there if two values that compare unequal also look unequal. `PKGInstaller::Event` and `JDKInfo` compare member by member, so every character of an error message, a version or a vendor counts, and so does the exact URL of a JDK's home. The present printers lose some of those differences on the way to the stream.

The error case writes `error.message.toStdString()` between bare parentheses. Take the message "Could not install." and the same message with a line feed at its end. The first prints as `error(Could not install.)`, and the second prints the same characters with the closing parenthesis on the next line. Inside a list of events that looks like wrapped output, not like the reason for the failure. With a no-break space in place of a plain one, the two messages look exactly the same. With the new lines the pair reads `error("Could not install.")` and `error("Could not install.\n")`, and the no-break space shows as `\u{a0}`.

The download case has a plainer collision. `totalBytes` is an optional, and `value_or(-1)` turns an absent total into a number that the optional can also hold. `Event::downloading(512, std::nullopt)` and `Event::downloading(512, -1)` compare unequal, yet both print `downloading(512, -1)`. A total of -1 would be a bug in the installer, which is exactly when a test should make it obvious. I print the word `unknown` for the absent total, so the first becomes `downloading(512, unknown)` and the second keeps its -1.

For `JDKInfo` the weak spot is the path. `toLocalFile()` returns an empty string for a URL that has no file scheme. A home built by mistake as `QUrl("/opt/jdk")`, without the scheme, therefore prints as nothing before the closing brace, although forgetting `QUrl::fromLocalFile` is an easy slip in a test's expected value. The version is also the one text field without quotes, and a vendor that contains a double quote blurs the border between the fields.

The simplest remedy for the texts would be to reuse the `QString` printer from the tests' support header. It adds quotes, but it writes the content raw, so line feeds and no-break spaces would stay as unclear as they are now. Changing that printer would alter the messages of other tests, which goes beyond these two types. I prefer a small `quotedText` in an unnamed namespace beside the two printers, because nothing else needs it and no declaration has to change.

The escaping must not go too far. The engine's file system errors contain curly quotes and apostrophes, as in "couldn’t be opened", and turning everything outside ASCII into numbers would make ordinary messages hard to read. So `showsAsItself` lets through what `QChar::isPrint` accepts, except for spaces, of which only the plain one passes. Control and format characters, such as a zero-width space, become `\u{…}` with the hexadecimal code point. Double quotes and backslashes get a backslash themselves, since a literal backslash followed by the letter n would otherwise print like a real line feed.

`QString` stores UTF-16, so a character outside the basic plane takes two code units. Looking at each unit alone would classify both halves as surrogates and escape a perfectly visible character as two meaningless numbers. The loop therefore joins a high surrogate with the low one that follows it before it decides, and it checks the length first, so a high surrogate at the very end is safe. An unpaired surrogate stays a single code, fails `isPrint`, and prints as its number instead of being silently replaced during the conversion to UTF-8.

For the path I considered testing `isLocalFile()`, but that only asks about the scheme. A file URL with a fragment or a query passes that test, while `toLocalFile()` drops the extra part. Converting the path back with `QUrl::fromLocalFile` and comparing it with the original answers the real question, namely whether the path says everything that the URL says. If it does, the familiar path is printed in quotes. If it does not, the encoded address is printed in angle brackets, so `QUrl("/opt/jdk")` shows as `</opt/jdk>`. A default-constructed URL survives the round trip and prints as `""`.

The visible cost is that the message format changes even for ordinary values: error messages and the JDK's version and path gain quotes. The scenarios compare the events themselves, for example the list that `withoutSlowResponses` returns, so their results do not depend on this text. It still has to be checked that no test matches the printed form literally, though that is probably not the case. The comment above the event printer promises -1 for an unknown size, so it has to change together with the behaviour.

The visitor keeps its explicit case for each alternative, because a new event must go on stopping the build until somebody decides how it prints. The events without data are already unambiguous as single words, and I leave them alone.

A test can go through `testing::PrintToString`, which uses these overloads. It should pin down that an absent total and a total of -1 print differently, that an error message ending in a line feed stays on one line and shows `\n`, and that a literal backslash followed by n prints with two backslashes. It should also check that curly quotes and a character outside the basic plane come through unchanged. For `JDKInfo`, one file URL and one URL without a scheme are enough to cover both forms of the path.

@@ -4,7 +4,11 @@
 #include "QORAEngine/Model/ProductConfig.h"
 #include "tests/FakeMac/FakeMacRoot.h"
 
+#include <QChar>
 #include <QDir>
+#include <QUrl>
+
+#include <string>
 
 namespace qora::fakemac {
 
@@ -78,25 +82,81 @@
 
 namespace qora {
 
+namespace {
+
+// Whether the reader of a failure message can recognise the character. Of the spaces only the
+// plain one can be: a no-break space would pass for it.
+bool showsAsItself(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The text in double quotes and on one line. Quotes, backslashes, line ends and characters that
+// do not show are escaped; letters and punctuation of any script stay readable.
+std::string quotedText(const QString &text)
+{
+    std::string shown = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // A lone surrogate stays as it is and is escaped below.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (code == U'"')
+            shown += "\\\"";
+        else if (code == U'\\')
+            shown += "\\\\";
+        else if (code == U'\n')
+            shown += "\\n";
+        else if (code == U'\r')
+            shown += "\\r";
+        else if (code == U'\t')
+            shown += "\\t";
+        else if (showsAsItself(code))
+            shown += QString::fromUcs4(&code, 1).toStdString();
+        else
+            shown += "\\u{" + QString::number(uint(code), 16).toStdString() + "}";
+    }
+    return shown + "\"";
+}
+
+// The quoted path where it says everything that the URL does; otherwise (no file scheme, a
+// fragment, …) the whole address in angle brackets.
+std::string folderText(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    if (url == QUrl::fromLocalFile(path))
+        return quotedText(path);
+    return "<" + url.toEncoded().toStdString() + ">";
+}
+
+} // namespace
+
 // GoogleTest finds PrintTo by argument-dependent lookup, hence namespace qora and not
 // qora::fakemac. The visitor has no catch-all, so a new event alternative stops the build until it
-// gets a case here. A download of unknown size prints -1 as its total, as in "downloading(512,
-// -1)".
+// gets a case here. A download of unknown size says so, as in "downloading(512, unknown)": a
+// number would pass for a reported total.
 void PrintTo(const PKGInstaller::Event &event, std::ostream *out)
 {
     std::visit(Overloaded {
                    [&](const PKGInstaller::Event::Fetching &) { *out << "fetching"; },
                    [&](const PKGInstaller::Event::SlowResponse &) { *out << "slowResponse"; },
                    [&](const PKGInstaller::Event::Downloading &downloading) {
-                       *out << "downloading(" << downloading.bytesReceived << ", "
-                            << downloading.totalBytes.value_or(-1) << ")";
+                       *out << "downloading(" << downloading.bytesReceived << ", ";
+                       if (downloading.totalBytes)
+                           *out << *downloading.totalBytes;
+                       else
+                           *out << "unknown";
+                       *out << ")";
                    },
                    [&](const PKGInstaller::Event::Verifying &) { *out << "verifying"; },
                    [&](const PKGInstaller::Event::Installing &) { *out << "installing"; },
                    [&](const PKGInstaller::Event::Completed &) { *out << "completed"; },
                    [&](const PKGInstaller::Event::Canceled &) { *out << "canceled"; },
                    [&](const PKGInstaller::Event::Error &error) {
-                       *out << "error(" << error.message.toStdString() << ")";
+                       *out << "error(" << quotedText(error.message) << ")";
                    },
                },
         event.value);
@@ -104,8 +164,8 @@
 
 void PrintTo(const JDKInfo &jdk, std::ostream *out)
 {
-    *out << "JDK{" << jdk.version.toStdString() << ", \"" << jdk.vendor.toStdString() << "\", \""
-         << jdk.architecture.toStdString() << "\", " << jdk.path.toLocalFile().toStdString() << "}";
+    *out << "JDK{" << quotedText(jdk.version) << ", " << quotedText(jdk.vendor) << ", "
+         << quotedText(jdk.architecture) << ", " << folderText(jdk.path) << "}";
 }
 
 } // namespace qora
